The panel start test follows the web panel through one opening and one closing only. Nobody checks that a panel opened a second time asks for its page again, or that a second closing leaves the web engine with the same single zygote. The opening also goes unchecked while the panel is still sliding, although no web view should exist until it stands open. A failed click on the toggle button does not stop the test function either, so follow-on failures can hide the cause. Please cover the second round, the opening slide and the page's end.

The present cases follow the panel from rolled up, to open, to rolled up again, and then count the zygotes. That is a single round. The interesting promise of the page slot is that its view comes and goes as often as the user opens and closes the panel, and a single round cannot show that. A slot that made its view only the first time would pass every present check.

The class comment of PanelPage says what to expect: the real view is made only while the slot is shown and has an address, it goes when the panel hides it, and showing it again loads the page anew. BrowserDummy adds that the view may show only when the panel stands open, neither rolled up nor sliding. Both statements are about observable behaviour, so I can pin them without touching the program.

The first obstacle is engineProcesses(), which returns a bare number. For the second round a number is too weak. Suppose the first closing leaves a zygote with process id 4711, and after the second closing the engine has ended it and runs another one with id 5200. The present function gives 1 both times, so a comparison would pass. If it returns the ids, the first call gives a list holding "4711" and the second a list holding "5200", and QCOMPARE fails as it should.

So engineProcesses() should return a QStringList of the ids, taken straight from the directory names it already walks. The filter stays as it is: a direct child of this process, with QtWebEngineProcess in its command line, and the type when one is given. The existing comparisons translate directly. Zero processes becomes an empty list, more than zero becomes a list that is not empty, and the one zygote becomes a list of size 1.

I consider widening the search to all descendants, in order to watch renderers as well. I leave that alone. The renderers are probably children of the zygote rather than of the test program, and how many of them the engine holds ready is its own decision. The zygote is different, because the comment on the existing case says the engine ends it only with the program. Its identity is therefore a fair thing to compare.

The second weakness is toggle(). It holds a QCOMPARE that the button is really what lies under the pointer, and a QTRY_VERIFY for the end of the slide. When either fails, only toggle() returns, and the test function runs on and reports positions and views that follow from the missed click. The file already has the right pattern in initTestCase(), which asks QTest::currentTestFailed() and returns, so I use the same pattern around the helpers.

I split toggle() by what the user does. One helper only clicks, rollDown() clicks and follows the opening slide, and rollUp() clicks and follows the closing slide. Leaving toggle() whole and repeating the checks in each case would also work, but two openings and two closings would then carry the same checks twice. With the helpers, the second round is held to the same standard as the first, apart from the visibility check.

During the opening slide, rollDown() looks at the slot every 20 ms while isAnimating() holds, and requires that browser() is null. With SlideMs at 600 that normally gives a good number of looks. I do not demand that the slide is still running right after the click, because a very slow machine might already have finished it. The loop then has nothing to look at, and the end state is still checked. A limit of 5000 ms keeps the bound that toggle() has today, and a slide that is still running after that fails.

I do not add the same look to the closing slide. The view goes when the panel hides it, but whether it is destroyed in that very moment or through the event loop is a detail that no comment promises. Checking after the slide, as today, is the honest place. What rollUp() adds there is the page object itself. The present case says in its comment that the page goes with the view, yet it only looks for views. A QPointer to the QWebEnginePage, taken before the click, shows whether the page is really gone, and I give it up to 5000 ms so that a deferred deletion is no failure.

The reopening case needs a baseline, because pageRequests() counts over the whole run. If the first opening caused one request, the count is already 1 before the second click, and the check used for the first opening, at least 1, would pass without any new load. So the case notes the count before it opens the panel and waits until it is larger, which means at least 2 in that example. The 30000 ms timeout matches the one of the first opening.

This check rests on the loopback service double not sending caching headers that would let the engine answer from memory. The slot's own description says that the page is loaded anew, so a new request is the expected outcome, but the double's answer is the thing to look at should this check ever fail. The case also compares the new page's profile with Browser::sharedProfile(), because all views are meant to share one profile. A profile made afresh for every opening would be an easy mistake to miss.

For the first opening I keep the isVisible() check where it stands, right after the slide. I do not repeat it for the second opening. By then the engine is already running, so the load may finish sooner, and a page that cannot be shown gives way to a notice. Whether the double serves a page that stays on screen is not what this case is about, and a check that depends on which comes first would be fragile.

The order of the slots matters, as it does already: each case starts from the state the one before it left. The zygote case stores the ids in a member and then requires exactly one, the reopening case runs next, and a last case closes the panel again and compares the ids with the stored ones. It first requires that the stored list is not empty, so that running it after a failed zygote case cannot compare two empty lists. The run still ends with the panel rolled up and no view alive.

No check goes away in all this. The position of the top edge, the existing view after opening, the missing view after closing and the empty search for QWebEngineView children move into the helpers with the same conditions. What has to change besides the cases is the opening comment, which describes only the first start of the engine, and the includes for QDeadlineTimer, QPointer and QWebEnginePage.

@@ -1,6 +1,7 @@
 // The real main window started with its web panel rolled up (as the last run left it), with the
 // web views the program installs: the web engine starts only when the panel is opened, and the
-// page it then loads is the panel's address. The window is built as main.cpp builds it (real
+// page it then loads is the panel's address. Closed and opened again, the panel loads the page
+// anew, from the engine that runs already. The window is built as main.cpp builds it (real
 // hosts, shipped skin plug-in, German catalogue) against the loopback service double.
 
 #include "PanelWindowKit.h"
@@ -13,7 +14,10 @@
 #include "widgets/BrowserDummy.h"
 #include "widgets/Button.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QPointer>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -24,11 +28,12 @@
 namespace
 {
 
-// The web engine's helper processes started by this test program; with a `type`, only those of
-// that type ("--type=zygote").
-int engineProcesses(const QByteArray &type = QByteArray())
+// The process ids of the web engine's helpers started by this test program; with a `type`, only
+// those of that type ("--type=zygote"). Ids, not a number: a helper that was replaced by another
+// of its type shows.
+QStringList engineProcesses(const QByteArray &type = QByteArray())
 {
-    int count = 0;
+    QStringList ids;
     const QByteArray self = QByteArray::number(qint64(getpid()));
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (pid.toInt() <= 0)
@@ -44,9 +49,9 @@
         const QByteArray arguments = cmdline.readAll();
         if (rest.value(1) == self && arguments.contains("QtWebEngineProcess") &&
             (type.isEmpty() || arguments.contains(type)))
-            ++count;
-    }
-    return count;
+            ids.append(pid);
+    }
+    return ids;
 }
 
 } // namespace
@@ -57,11 +62,13 @@
 
     PlayerWindowKit m_kit;
     Player *m_player = nullptr;
+    // The zygote the first closed page left behind (its process id).
+    QStringList m_zygotes;
 
     QWindow *window() const { return m_player->windowHandle(); }
 
-    // A click on the panel's toggle button, as the user gives it; returns when the slide ended.
-    void toggle(BrowserDummy *panel)
+    // A click on the panel's toggle button, as the user gives it; the slide runs on afterwards.
+    void clickToggle(BrowserDummy *panel)
     {
         Button *button = panel->toggleButton();
         const QPoint at = button->mapTo(m_player, button->rect().center());
@@ -69,7 +76,43 @@
         QTest::mouseMove(window(), at);
         QTest::mousePress(window(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
+    }
+
+    // Opens the rolled-up panel; returns when the slide ended. While the panel slides there is
+    // no web view yet: it is made once the panel stands open. Check QTest::currentTestFailed()
+    // afterwards.
+    void rollDown(BrowserDummy *panel, PanelPage *page)
+    {
+        QVERIFY(!page->browser());
+        clickToggle(panel);
+        if (QTest::currentTestFailed())
+            return;
+        const QDeadlineTimer limit(5000);
+        while (panel->isAnimating() && !limit.hasExpired()) {
+            QVERIFY(!page->browser());
+            QTest::qWait(20);
+        }
+        QVERIFY(!panel->isAnimating());
+        // Rolled down to the browse screen's bottom.
+        QVERIFY(panel->currentTop() >= panel->openTop());
+        QVERIFY(page->browser());
+    }
+
+    // Closes the open panel; returns when the slide ended and the view has gone with its page.
+    // Check QTest::currentTestFailed() afterwards.
+    void rollUp(BrowserDummy *panel, PanelPage *page)
+    {
+        QVERIFY(page->browser());
+        const QPointer<QWebEnginePage> shown = page->browser()->page();
+        QVERIFY(!shown.isNull());
+        clickToggle(panel);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isAnimating(), 5000);
+        QVERIFY(panel->currentTop() < panel->openTop());
+        QVERIFY(!page->browser());
+        QVERIFY(m_player->findChildren<QWebEngineView *>().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), 5000);
     }
 
     int pageRequests(const QUrl &address) const
@@ -102,7 +145,7 @@
         QVERIFY(!page->browser());
         QVERIFY(m_player->findChildren<QWebEngineView *>().isEmpty());
         QVERIFY(qApp->findChildren<QWebEngineProfile *>().isEmpty());
-        QCOMPARE(engineProcesses(), 0);
+        QCOMPARE(engineProcesses(), QStringList());
         QCOMPARE(pageRequests(page->address()), 0);
     }
 
@@ -116,13 +159,12 @@
         const QUrl address = page->address();
         QCOMPARE(address, panel->pageAddress());
         QVERIFY(address.query().contains(QStringLiteral("channel_id=")));
-        toggle(panel);
-        // Rolled down to the browse screen's bottom.
-        QVERIFY(panel->currentTop() >= panel->openTop());
-        QVERIFY(page->browser());
+        rollDown(panel, page);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(page->browser()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(pageRequests(address) >= 1, 30000);
-        QVERIFY(engineProcesses() > 0);
+        QVERIFY(!engineProcesses().isEmpty());
     }
 
     // Rolling the panel up again lets its view (and with it the page) go.
@@ -131,11 +173,8 @@
         QVERIFY(m_player);
         BrowserDummy *panel = m_player->webPanel;
         auto *page = qobject_cast<PanelPage *>(panel->webView());
-        QVERIFY(page && page->browser());
-        toggle(panel);
-        QVERIFY(panel->currentTop() < panel->openTop());
-        QVERIFY(!page->browser());
-        QVERIFY(m_player->findChildren<QWebEngineView *>().isEmpty());
+        QVERIFY(page);
+        rollUp(panel, page);
     }
 
     // With the page gone, the engine keeps one zygote to start the next page's renderer from
@@ -145,7 +184,40 @@
         QVERIFY(m_player);
         auto *page = qobject_cast<PanelPage *>(m_player->webPanel->webView());
         QVERIFY(page && !page->browser());
-        QCOMPARE(engineProcesses(QByteArrayLiteral("--type=zygote")), 1);
+        m_zygotes = engineProcesses(QByteArrayLiteral("--type=zygote"));
+        QCOMPARE(m_zygotes.size(), qsizetype(1));
+    }
+
+    // Opened a second time, the panel makes a view again, on the profile all views share, and
+    // the page is asked for once more.
+    void reopeningLoadsThePageAnew()
+    {
+        QVERIFY(m_player);
+        BrowserDummy *panel = m_player->webPanel;
+        auto *page = qobject_cast<PanelPage *>(panel->webView());
+        QVERIFY(page);
+        const QUrl address = page->address();
+        const int before = pageRequests(address);
+        rollDown(panel, page);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page->browser()->page()->profile(), Browser::sharedProfile());
+        QTRY_VERIFY_WITH_TIMEOUT(pageRequests(address) > before, 30000);
+    }
+
+    // The second page goes like the first, and the engine still has the zygote it had before:
+    // opening and closing the panel gathers no processes.
+    void closingAgainKeepsTheZygote()
+    {
+        QVERIFY(m_player);
+        QVERIFY(!m_zygotes.isEmpty());
+        BrowserDummy *panel = m_player->webPanel;
+        auto *page = qobject_cast<PanelPage *>(panel->webView());
+        QVERIFY(page);
+        rollUp(panel, page);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(engineProcesses(QByteArrayLiteral("--type=zygote")), m_zygotes);
     }
 };
 
